Cancelling a scheduled call, or stopping a routine that waits for a time, leaves its wake in the scheduler's heap until the original due time is reached. Code that keeps scheduling and cancelling long delays makes the heap grow with dead entries. While timeScale is 0, the scaled heap does not drain at all. A cancelled call or stopped routine should give up its place in the heap at once, so that the heaps hold wakes of live calls and routines only. The order in which live wakes run must stay by due time, then by scheduling order.

A cancel currently does only half of its work. FreeInvoke takes the slot off its owner's list, releases the function and raises the generation, but it does not touch the Wake that was pushed for the call. FreeRoutine treats a stopped routine the same way. The comment on InvokeEntry's generation says so openly: the old Wake stays in the heap, no longer matches, and is dropped when it is popped, which spares a search on cancel.

That is a fair trade when delays are short, because dead wakes leave soon. It is a poor one when delays are long, because a dead wake stays until its due time reaches the front. A component that schedules a call 60 seconds ahead and cancels it in each frame adds one dead wake per frame for a whole minute, while it has no call pending at all.

Pausing makes it worse. Scaled time stands still while timeScale is 0, so nothing with a later due time leaves the scaled heap during the pause. If a paused screen schedules and cancels 500 delayed calls, 500 dead wakes remain, although the slots themselves are reused. Each later push and pop then works on a larger heap than the live calls justify.

The scene code calls Stop, StopAll and CancelAll on the scheduler for its components, so cancelling is an ordinary operation. I want its cost to be paid at the moment of the cancel, and I want the size of each heap to equal the number of live waits and calls it serves.

The obstacle is finding the wake. Scanning the heap for a slot is linear, which is exactly what the present comment avoids. If each entry records the index of its own wake, no search is needed: removal fills the gap with the last wake and restores the order along one path, which is logarithmic. One index per entry is enough, because an invoke is queued again only after its previous wake has been popped, and a routine waits for one thing at a time.

I considered sweeping out stale wakes whenever a heap is about to grow. That is less code, but dead wakes would still sit there between sweeps, and the frame that triggers a sweep would pay for all of them. The indexed heap gives the simpler rule: if a wake is in a heap, its target is live.

std::push_heap and std::pop_heap cannot report where they move elements, so they have to go, and LaterWake goes with them. The scheduler's class declaration should stay as it is, so the new operations become static functions of the nested Wake, which may use Scheduler's private members. Put writes a wake and its recorded index together, and SiftUp, SiftDown and Remove build on it. PushWake and PopWake keep their signatures.

The order of live wakes does not depend on the heap algorithm. RunsBefore compares due first and sequence second, as LaterWake does with the sense reversed, and two live wakes in a heap do not share a sequence. A repeating call keeps its sequence when it is queued again, but its previous wake has been popped by then.

Take three calls due at 2.0, 5.0 and 3.0, pushed in that order, so the heap holds 2.0, 5.0, 3.0. Cancelling the first one today leaves all three wakes, and the loop later pops the one at 2.0 only to discard it. With the new code, Remove moves the wake at 3.0 into index 0 and finds that 5.0 does not run before it. The heap is then 3.0, 5.0, and the call due at 3.0 records index 0.

Removal from the middle needs more care than a pop. In a heap of 1, 10, 2, 11, 12, 3, removing the 11 at index 3 puts the last wake, 3, under the parent 10, where it is too early. It has to rise, which gives 1, 3, 2, 10, 12. So Remove compares the moved wake with its parent and sifts in whichever direction is needed. If the removed wake is itself the last one, there is no gap to fill and Remove returns early.

FreeRoutine must know which of the two heaps to use. The promise still holds the wait with which the routine suspended, so its kind decides, provided the promise is read before the frame is destroyed. A routine waiting for the next frame has no wake, and neither has one that has just been resumed. For those wakeIndex is kNoWake and the step is skipped. A one-shot invoke that RunDue frees before calling it is in the same state, because PopWake clears the index through Remove.

With that rule in place, the liveness checks after both pops in RunDue have nothing left to catch, so I drop them. In their place PopWake asserts that the target of the front wake records index 0, which would expose a slot freed without its wake. The generation stays in both entries and wakes: RunDue still compares it after a repeating callback to decide whether the function may go back into the slot, and routine handles depend on it as well. The comments that describe stale wakes have to change.

There is one small difference in timing. Both loops in RunDue stop at a front wake whose sequence is not below mPassSequenceLimit, even if that wake is dead. If a callback schedules a call with no delay and cancels it in the same pass, the dead wake can hold back a live one that is due within kDueTolerance after the current time. Once the dead wake is gone, the live one runs in that frame, which is what the tolerance is meant to achieve. Cancelling also becomes logarithmic in the heap size where the wake used to cost nothing, which I accept.

A test should schedule calls with mixed and equal due times, cancel some from the front, middle and end, and check that the rest run in order of due time and then of scheduling. It should do the same with routines in scaled and realtime waits, including stops made from inside a callback. Another case should let a repeating call cancel itself and schedule a new call, which probably reuses the slot, and check that the new call runs its own function. The heap size is private, so those tests pin down the behaviour, and the assertion in PopWake guards the link between entries and wakes.

@@ -86,6 +86,9 @@
 // Waits that end "at" a frame's time should end in that frame despite float sums.
 constexpr double kDueTolerance = 1e-6;
 
+// The wakeIndex of an entry that has no wake in a heap.
+constexpr size_t kNoWake = SIZE_MAX;
+
 } // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -112,8 +115,10 @@
     ScheduleOwner* owner = nullptr;
     std::function<void()> fn;
     uint32_t nameId = 0;
-    // Raised whenever the slot is freed. A Wake still in the heap for the earlier use then no
-    // longer matches and is dropped when popped, which spares a search through the heap on cancel.
+    // Where the call's wake stands in mScaledWakes, so that a cancel can remove it without a search.
+    size_t wakeIndex = kNoWake;
+    // Raised whenever the slot is freed, so that RunDue can tell after a callback whether the slot
+    // still holds the call it ran.
     uint32_t generation = 1;
     float period = 0.0f;
     bool repeating = false;
@@ -128,29 +133,92 @@
     // True while the coroutine's code is on the call stack; Stop must not destroy the frame then.
     bool running = false;
     bool stopRequested = false;
+    // Where the routine's wake stands in the heap of its wait; kNoWake while it runs or waits for the
+    // next frame.
+    size_t wakeIndex = kNoWake;
 };
 
-// A heap entry that refers to its target by slot and generation rather than by pointer, since the
-// slot vectors may move and the target may be gone by the due time.
+// A heap entry that refers to its target by slot rather than by pointer, since the slot vectors may
+// move. The target records the wake's index in return, so a cancelled call or a stopped routine takes
+// its wake out at once and every wake in a heap has a live target. The standard heap functions do not
+// tell where they move an element, hence the ones here.
 struct Scheduler::Wake {
     double due;
     uint64_t sequence;
     uint32_t slot;
     uint32_t generation;
     bool isInvoke;
+
+    // With equal due times the lower sequence wins: 3 runs before 5.
+    bool RunsBefore(const Wake& other) const {
+        return due != other.due ? due < other.due : sequence < other.sequence;
+    }
+
+    // The index recorded in the wake's target.
+    static size_t& IndexOf(Scheduler& scheduler, const Wake& wake);
+    // Writes the wake to the heap and its index to the target.
+    static void Put(Scheduler& scheduler, std::vector<Wake>& heap, size_t index, const Wake& wake);
+    static void SiftUp(Scheduler& scheduler, std::vector<Wake>& heap, size_t index);
+    static void SiftDown(Scheduler& scheduler, std::vector<Wake>& heap, size_t index);
+    static void Remove(Scheduler& scheduler, std::vector<Wake>& heap, size_t index);
 };
 
-namespace {
-// The standard heap functions keep the greatest element in front, so "later" is the order that
-// puts the earliest wake there. With equal due times the lower sequence wins: 3 runs before 5. It
-// is a template because Wake is a private type of Scheduler and cannot be named here.
-struct LaterWake {
-    template <class W>
-    bool operator()(const W& a, const W& b) const {
-        return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
-    }
-};
-} // namespace
+size_t& Scheduler::Wake::IndexOf(Scheduler& scheduler, const Wake& wake) {
+    return wake.isInvoke ? scheduler.mInvokeSlots[wake.slot].wakeIndex
+                         : scheduler.mRoutineSlots[wake.slot].wakeIndex;
+}
+
+void Scheduler::Wake::Put(Scheduler& scheduler, std::vector<Wake>& heap, size_t index, const Wake& wake) {
+    heap[index] = wake;
+    IndexOf(scheduler, wake) = index;
+}
+
+// Moves later parents down until the wake fits; the wake itself is written once, at the end.
+void Scheduler::Wake::SiftUp(Scheduler& scheduler, std::vector<Wake>& heap, size_t index) {
+    const Wake wake = heap[index];
+    while (index > 0) {
+        const size_t parent = (index - 1) / 2;
+        if (!wake.RunsBefore(heap[parent])) {
+            break;
+        }
+        Put(scheduler, heap, index, heap[parent]);
+        index = parent;
+    }
+    Put(scheduler, heap, index, wake);
+}
+
+// The counterpart: moves the earlier of the two children up until neither runs before the wake.
+void Scheduler::Wake::SiftDown(Scheduler& scheduler, std::vector<Wake>& heap, size_t index) {
+    const Wake wake = heap[index];
+    for (size_t child = 2 * index + 1; child < heap.size(); child = 2 * index + 1) {
+        if (child + 1 < heap.size() && heap[child + 1].RunsBefore(heap[child])) {
+            ++child;
+        }
+        if (!heap[child].RunsBefore(wake)) {
+            break;
+        }
+        Put(scheduler, heap, index, heap[child]);
+        index = child;
+    }
+    Put(scheduler, heap, index, wake);
+}
+
+void Scheduler::Wake::Remove(Scheduler& scheduler, std::vector<Wake>& heap, size_t index) {
+    IndexOf(scheduler, heap[index]) = kNoWake;
+    const Wake last = heap.back();
+    heap.pop_back();
+    if (index == heap.size()) {
+        return; // it was the last one and leaves no gap
+    }
+    heap[index] = last;
+    // The last wake may come from another branch and so be earlier than the parent of the gap: in
+    // [1, 10, 2, 11, 12, 3], removing 11 puts 3 below 10.
+    if (index > 0 && last.RunsBefore(heap[(index - 1) / 2])) {
+        SiftUp(scheduler, heap, index);
+    } else {
+        SiftDown(scheduler, heap, index);
+    }
+}
 
 Scheduler::Scheduler(const Time& time)
     : mTime(time) {
@@ -180,15 +248,14 @@
 
 void Scheduler::PushWake(std::vector<Wake>& heap, const Wake& wake) {
     heap.push_back(wake);
-    std::push_heap(heap.begin(), heap.end(), LaterWake{});
-}
-
-// The heap must not be empty. pop_heap only moves the earliest wake to the back, so it is copied
-// from there before being removed.
+    Wake::SiftUp(*this, heap, heap.size() - 1);
+}
+
+// The heap must not be empty. The target of the wake returned is live and has no wake any more.
 Scheduler::Wake Scheduler::PopWake(std::vector<Wake>& heap) {
-    std::pop_heap(heap.begin(), heap.end(), LaterWake{});
-    const Wake wake = heap.back();
-    heap.pop_back();
+    const Wake wake = heap.front();
+    ENGINE_ASSERT(Wake::IndexOf(*this, wake) == 0, "a slot was freed without removing its wake");
+    Wake::Remove(*this, heap, 0);
     return wake;
 }
 
@@ -273,8 +340,14 @@
     entry.owner = nullptr;
     entry.live = false;
     entry.stopRequested = false;
-    // Makes old handles and wakes stale. Zero is skipped on wrap-around because it means "no
-    // routine" in a RoutineHandle.
+    // Only a routine stopped in a timed wait still has a wake; the wait in its promise tells which
+    // heap holds it.
+    if (entry.wakeIndex != kNoWake) {
+        const bool scaled = handle.promise().wait.kind == RoutineWait::Kind::Scaled;
+        Wake::Remove(*this, scaled ? mScaledWakes : mRealtimeWakes, entry.wakeIndex);
+    }
+    // Makes old handles stale, those in mNextFrame too. Zero is skipped on wrap-around because it
+    // means "no routine" in a RoutineHandle.
     entry.generation = entry.generation + 1 == 0 ? 1 : entry.generation + 1;
     mFreeRoutineSlots.push_back(slot);
     --mLiveRoutines;
@@ -372,6 +445,10 @@
     if (!entry.live) {
         return;
     }
+    // A one-shot call that is about to run has had its wake popped already.
+    if (entry.wakeIndex != kNoWake) {
+        Wake::Remove(*this, mScaledWakes, entry.wakeIndex);
+    }
     std::vector<uint32_t>& list = entry.owner->invokes;
     list.erase(std::find(list.begin(), list.end(), slot));
     entry.owner = nullptr;
@@ -437,16 +514,11 @@
            mScaledWakes.front().sequence < mPassSequenceLimit) {
         const Wake wake = PopWake(mScaledWakes);
         if (!wake.isInvoke) {
-            // A stopped routine leaves its wake behind; this check discards it.
-            if (mRoutineSlots[wake.slot].live && mRoutineSlots[wake.slot].generation == wake.generation) {
-                Resume(wake.slot);
-            }
+            // Needs no check: stopping a routine removes its wake.
+            Resume(wake.slot);
             continue;
         }
         InvokeEntry& entry = mInvokeSlots[wake.slot];
-        if (!entry.live || entry.generation != wake.generation) {
-            continue;
-        }
         std::function<void()> fn = std::move(entry.fn); // the call may grow mInvokeSlots
         if (!entry.repeating) {
             // Freed before the call, so the function can schedule the same name again and a cancel
@@ -481,9 +553,7 @@
            mRealtimeWakes.front().sequence < mPassSequenceLimit) {
         // Only routines are pushed to this heap, so isInvoke needs no check.
         const Wake wake = PopWake(mRealtimeWakes);
-        if (mRoutineSlots[wake.slot].live && mRoutineSlots[wake.slot].generation == wake.generation) {
-            Resume(wake.slot);
-        }
+        Resume(wake.slot);
     }
 
     mNextFrameRunning.clear();
